The cache of two open diversion-file streams is kept as two parallel sets of variables, `tmp_file1` and `tmp_file2` with their owners. The functions that open, release, remove and rename diversion files therefore spell out the same logic once per slot or choose between the two sets with conditionals. The choice of the stream to evict is especially hard to check. Please make the cache one structure, so that each rule about a slot is written once. Behaviour must stay exactly as it is, including which stream is evicted, the error messages and the results of failed closes.

The stream cache has two slots, and each slot is a stream pointer and an owner number held in separate globals: `tmp_file1` with `tmp_file1_owner`, and `tmp_file2` with `tmp_file2_owner`. A fifth variable, `tmp_file2_recent`, says which of the two was handed out last. Nothing in the declarations ties a stream to its owner, so every function that touches the cache has to restore that pairing by hand.

The cost shows in each of those functions. `qd_tmpopen` has two blocks that differ only in the digit in the variable names and in the value given to `tmp_file2_recent`. `qd_tmprename` has the same kind of twin branches. `qd_tmpremove` first tests both owners, and then tests the first owner again twice, to bind one reference to the stream and one to the number. `output_exit` repeats one statement per slot. A mistake in the digit of a stream or an owner in these functions would still compile, and it could pair one diversion's stream with another diversion's number.

`qd_tmpclose` is the worst case. It picks a slot through the boolean `evict_first`, checks with a conditional expression whether that slot holds `output_file`, possibly inverts the boolean, and then uses two more conditional expressions to bind `slot` and `owner`. The rule itself is short: take the slot handed out less recently, unless it holds the stream that receives output now, in which case take the other. I want the code to read like that sentence.

The natural shape is a small record, `cached_stream`, with the stream and its owner, and an array `tmp_cache` of two of them. The lookup by diversion number becomes one function, `find_cached`, which returns the slot or null. Opening, releasing, removing and renaming all need that same question answered, so it is the piece worth naming.

For recency I replace the boolean with an index, `tmp_recent`, which is the position in `tmp_cache` of the slot that `qd_tmpopen` handed out last. With two slots, the other one is `1 - tmp_recent`, and inverting the choice is the same expression again. A pointer to the recent slot would also work, but finding the other slot would then need a comparison of addresses. A general least-recently-used list with time stamps would be more machinery than two slots deserve, and it would invite a change of policy that nobody wants here. A `std::map` keyed by diversion number would lose the fixed slots on which the present eviction order depends.

The eviction order has to survive exactly, so I check it with values. Suppose the first slot belongs to diversion 3 and the second to diversion 5, the second was handed out last, and the stream of diversion 7 is being released. Today `tmp_file2_recent` is true, so `evict_first` is true and the stream of 3 is closed. With the array, `tmp_recent` is 1, so `victim` is 0 and the same stream goes. If the stream of 3 is also `output_file`, the present code inverts `evict_first` and closes the stream of 5. The new code turns `victim` into 1 and closes that same stream.

The start state matters as well. `output_init` sets `tmp_file2_recent` to false, so the first stream ever released goes to the second slot. Setting `tmp_recent` to 0 makes `victim` equal to 1, which is the same place. I also notice that `qd_tmpclose` does not update the recency when it fills a slot; only `qd_tmpopen` does. So if diversion 4 is released first and diversion 6 next, with no cached stream opened in between and 4 not receiving output, the stream of 4 is closed although the first slot is empty. That is the present policy, and I keep it, because the aim is to restate the logic and not to tune it. The comment on `tmp_recent` says who sets it, so that this is not misread.

Two details guard against false matches. The comparison with `output_file` stays behind the test of the owner, because an empty slot holds a null stream and `output_file` may be null too. In `find_cached`, a search for 0 would match an empty slot, since owner 0 marks one. The present comparisons have the same property, and the functions that search deal with positive diversion numbers, so I state the precondition in the comment of the function.

Error handling must not shift. In `qd_tmpclose` the result of `close_tmp_stream` is still stored before the slot is refilled, and the assignments after it do not touch `errno`, so whoever reports the failure finds the same value. In `qd_tmpremove` the owner is still cleared before the close and the stream pointer after it, and a failed close still returns early, leaving the file to the directory clean-up. In `qd_tmpopen` a failed `out_rewind` still ends the run with `kCannotSeek`.

`output_exit` needs a little care, because it loops over the slots while `qd_tmpremove` changes them. The owner is passed by value and the array has a fixed size, so clearing the slot during the call is harmless. The slots are visited in the same order as now, first and then second. In `output_init` a loop resets both records, which matters because the layer can be started again: the tests of the output layer call `output_init` and `output_exit` themselves.

Nothing outside this file has to change. The five variables being replaced sit among the file's internal state, and the driver reaches the cache only through functions such as `output_init`, `make_diversion`, `undivert_all` and `output_exit`, whose signatures stay as they are. No new header is needed either, since the record is plain data and the loops are language features.

A test should pin down the behaviour that a slip in the indices would break. The useful case uses at least three diversions large enough to move to files, appends to them in turn and then brings them all back, checking that each text arrives whole and in ascending order. A second case should insert one file-backed diversion into another that is current and itself in a file, and then keep writing to the current one. That probably exercises the rule that the stream receiving output is never evicted.

@@ -75,13 +75,16 @@
 // The next byte shipped begins an output line; one flag for all diversions.
 bool output_at_line_start = true;
 
+/// One slot of the stream cache.
+struct cached_stream {
+  out_stream *file;  // open stream on the owner's file; null when empty
+  int owner;         // number of the diversion; 0 when the slot is empty
+};
+
 // Two open temporary-file streams are kept, so that switching among a few
-// large diversions does not reopen their files. Owner 0: slot empty.
-out_stream *tmp_file1;
-int tmp_file1_owner;
-out_stream *tmp_file2;
-int tmp_file2_owner;
-bool tmp_file2_recent;  // tmp_file2 was handed out after tmp_file1
+// large diversions does not reopen their files.
+cached_stream tmp_cache[2];
+int tmp_recent;  // index of the slot that qd_tmpopen handed out last
 
 char copy_buffer[COPY_BUFFER_SIZE];  // chunk of a file being copied
 
@@ -150,19 +153,22 @@
   return new_tmp_stream(fd);
 }
 
+/// The cache slot holding the stream of diversion divnum, or null; divnum
+/// is positive, since 0 marks an empty slot.
+cached_stream *find_cached(int divnum) {
+  for (cached_stream &slot : tmp_cache)
+    if (slot.owner == divnum) return &slot;
+  return nullptr;
+}
+
 /// A stream on the existing file of diversion divnum, at its start for
 /// reading (reread) or at its end for appending.
 out_stream *qd_tmpopen(int divnum, bool reread) {
   // A cached stream to be read again first writes what it holds.
-  if (tmp_file1_owner == divnum) {
-    if (reread && out_rewind(tmp_file1) != 0) qd_error(1, errno, "%s", kCannotSeek);
-    tmp_file2_recent = false;
-    return tmp_file1;
-  }
-  if (tmp_file2_owner == divnum) {
-    if (reread && out_rewind(tmp_file2) != 0) qd_error(1, errno, "%s", kCannotSeek);
-    tmp_file2_recent = true;
-    return tmp_file2;
+  if (cached_stream *slot = find_cached(divnum)) {
+    if (reread && out_rewind(slot->file) != 0) qd_error(1, errno, "%s", kCannotSeek);
+    tmp_recent = static_cast<int>(slot - tmp_cache);
+    return slot->file;
   }
   // Opened close-on-exec at once, so that no child started meanwhile
   // inherits it; the check below then costs one system call.
@@ -176,31 +182,25 @@
 /// Releases the stream of diversion divnum into the cache, closing the
 /// stream it evicts; nonzero when that close failed.
 int qd_tmpclose(out_stream *file, int divnum) {
-  if (tmp_file1_owner == divnum || tmp_file2_owner == divnum) return 0;
+  if (find_cached(divnum)) return 0;
   // Evict the slot handed out less recently, but never the stream that
   // receives output right now: the current diversion keeps writing to it.
-  bool evict_first = tmp_file2_recent;
-  if (evict_first ? (tmp_file1_owner && tmp_file1 == output_file)
-                  : (tmp_file2_owner && tmp_file2 == output_file))
-    evict_first = !evict_first;
-  out_stream *&slot = evict_first ? tmp_file1 : tmp_file2;
-  int &owner = evict_first ? tmp_file1_owner : tmp_file2_owner;
+  int victim = 1 - tmp_recent;
+  if (tmp_cache[victim].owner && tmp_cache[victim].file == output_file) victim = 1 - victim;
+  cached_stream &slot = tmp_cache[victim];
   int result = 0;
-  if (owner) result = close_tmp_stream(slot);
-  slot = file;
-  owner = divnum;
+  if (slot.owner) result = close_tmp_stream(slot.file);
+  slot = {file, divnum};
   return result;
 }
 
 /// Closes any cached stream of diversion divnum and deletes its file;
 /// nonzero on failure.
 int qd_tmpremove(int divnum) {
-  if (tmp_file1_owner == divnum || tmp_file2_owner == divnum) {
-    out_stream *&slot = tmp_file1_owner == divnum ? tmp_file1 : tmp_file2;
-    int &owner = tmp_file1_owner == divnum ? tmp_file1_owner : tmp_file2_owner;
-    owner = 0;
-    int result = close_tmp_stream(slot);
-    slot = nullptr;
+  if (cached_stream *slot = find_cached(divnum)) {
+    slot->owner = 0;
+    int result = close_tmp_stream(slot->file);
+    slot->file = nullptr;
     // A file whose stream would not close is left to the directory clean-up.
     if (result != 0) return result;
   }
@@ -213,10 +213,7 @@
   char *oldname = xstrdup(qd_tmpname(oldnum));
   const char *newname = qd_tmpname(newnum);
   register_temp_file(output_temp_dir, newname);
-  if (tmp_file1_owner == oldnum)
-    tmp_file1_owner = newnum;
-  else if (tmp_file2_owner == oldnum)
-    tmp_file2_owner = newnum;
+  if (cached_stream *slot = find_cached(oldnum)) slot->owner = newnum;
   if (rename(oldname, newname) != 0) qd_error(1, errno, "%s", kCannotCreate);
   unregister_temp_file(output_temp_dir, oldname);
   free(oldname);
@@ -436,15 +433,14 @@
   obstack_init(&diversion_storage);
   storage_ready = true;
   total_buffer_size = 0;
-  tmp_file1 = tmp_file2 = nullptr;
-  tmp_file1_owner = tmp_file2_owner = 0;
-  tmp_file2_recent = false;
+  for (cached_stream &slot : tmp_cache) slot = {nullptr, 0};
+  tmp_recent = 0;
   tmp_name_buffer = tmp_name_number = nullptr;
 }
 
 void output_exit() {
-  if (tmp_file1_owner) qd_tmpremove(tmp_file1_owner);
-  if (tmp_file2_owner) qd_tmpremove(tmp_file2_owner);
+  for (const cached_stream &slot : tmp_cache)
+    if (slot.owner) qd_tmpremove(slot.owner);
   // Cleared before it is freed: the exit-time clean-up tests it.
   std::map<int, diversion *> *table = diversion_table;
   diversion_table = nullptr;
